The tests for saved definitions count how many lines a save changes, but the hand-written case never looks at which line it was. A save that spoiled some other line and dropped the new caption would still pass there. The tests should show that the changed line is the one holding the edited field, for the title, a column's caption and width, and the group header. They should also cover the hand-written definition with and without a byte-order mark and with both kinds of line break, and check that saving again moves nothing.

The promise under test is narrow: changing one field of a definition changes the line that holds it. The helper `changedLines` measures only half of that. It splits both texts at the line feed, returns -1 when the numbers of lines differ, and otherwise returns how many positions hold different lines. A result of 1 says that a single line moved, but nothing about where it is or what it now says.

In the demo test the gap is small, because a second check looks for the new caption anywhere in the saved text. In the hand-written test there is no such companion. After `d.layout.columns[1].caption` becomes "Saldo atual", the only expectation on `oneCaption` is that the count equals 1. A writer that left the caption alone and damaged the title line instead would satisfy it.

Two small inputs make this concrete. For "a\nb\nc" saved as "a\nB\nc", `changedLines` returns 1, and it also returns 1 for "a\nb\nC". The test cannot tell the two apart. With a helper that hands back the line itself, the first gives "b" and "B" and the second gives "c" and "C", so the test can say which of them it wanted.

I therefore replace the count with `onlyChange`, which returns an optional `LineChange` holding the line before and the line after. It is empty when the numbers of lines differ, when no line differs, and when more than one does. Those are exactly the cases in which the comparison with 1 fails today, so asserting `has_value()` keeps the full strength of the old check and gives the test something to inspect.

I consider keeping `changedLines` and adding a second function beside it, but every use of the count compares it with 1, so the two would do the same walk for the same question. I also consider comparing the saved text with the constant after a textual replacement of the caption. That would demand a byte-exact rest of the line, which is more than the header comment of `serializeReportDefinition` states in so many words: it speaks of lines, order and indentation. I prefer checks that stay within that wording.

In the demo test the changed line has to contain the caption key before the save and the new caption after it. I also compare the position of the key in both versions of the line. That pins the indentation and whatever stands before the caption, without my having to know how each demo file is laid out. The search for the new caption moves from the whole text to the changed line, which is stricter.

For the hand-written caption I expect the line to start with twelve blanks, the field, the new caption and then the money format, in that order. This fixes the indentation, the inline style and the order of the three keys. I leave the end of the line open, since the header comment gives no explicit word on what may follow the keys that the file already has.

One caption is a thin sample for a rule about fields in general. I add a small table of cases, each a change to the definition with the fragment that the line holds before and after. The title sits on a line of its own at the top level, the width is a number rather than a text, and the group header lies in an object written on one line. For the width, the fragment goes from `"width": 30` to `"width": 25`. A width of 25 is an ordinary value, far above `minColumnCharacters`, so validation should have no objection.

Each case writes the hand-written file afresh, loads it, applies its one change and saves. Going through the file matters because the constant begins with a byte-order mark, and I do not want to rely on `parseReportDefinition` accepting one when it is handed the bytes directly. `loadReportDefinition` already reads this very content in the existing test, so that route is known to be sound.

The second gap is in the style of the file. The hand-written constant always carries the mark, and the larger edits on it are only checked for a bare line feed. A writer that put a mark or carriage returns into every text to which it adds a column would probably pass these checks. The new test derives four variants from the same constant: with and without the mark, each with CRLF and with plain line feeds.

For each variant the test first saves the definition as read and expects the same bytes. It then adds a column, which forces at least one new line. The mark must occur once at the start or not at all, and the number of carriage returns must equal the number of line feeds for CRLF and be zero otherwise. The "\n" inside the SQL string is an escape of two characters in the file, so it does not disturb these counts. To build the variants I give the mark a name, `kMark`, and the constant uses it with the same bytes as before.

Saving again deserves a check as well. The existing test shows that the hand-written text survives a save as read, but it does not ask the same of a text that the writer has itself just changed. I save the one-caption definition a second time and expect the same bytes. After the larger edits I load the file and save what was read, again expecting `edited`. A writer that added a blank or a default on each pass would fail there.

Nothing outside the tests changes, and no expectation is relaxed. The one difference in flow is that a missing single change now stops the test at that point, because the following checks read the line through the optional. The standard headers for `std::function` and `std::optional` are included directly, since the file now uses both by name. I leave edits to the SQL text out, because whether a changed query stays one string is a separate question of style.

@@ -7,6 +7,9 @@
 
 #include <QTableWidget>
 
+#include <functional>
+#include <optional>
+
 using namespace host;
 using namespace report_tests;
 
@@ -14,22 +17,35 @@
 
 QList<QByteArray> linesOf(const QByteArray& text) { return text.split('\n'); }
 
-// The lines of after that differ from before, when both have as many lines; -1 otherwise.
-int changedLines(const QByteArray& before, const QByteArray& after)
+// A line that a save changed, as it was and as it is.
+struct LineChange {
+    QByteArray before, after;
+};
+
+// The one line in which after differs from before; none when no line or several differ, or when
+// the two have not as many lines.
+std::optional<LineChange> onlyChange(const QByteArray& before, const QByteArray& after)
 {
     const auto a = linesOf(before), b = linesOf(after);
     if (a.size() != b.size())
-        return -1;
-    int changed = 0;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        changed += a[i] != b[i];
-    return changed;
-}
+        return std::nullopt;
+    std::optional<LineChange> change;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (change)
+            return std::nullopt;
+        change = LineChange{a[i], b[i]};
+    }
+    return change;
+}
+
+const QByteArray kMark = QByteArray("\xEF\xBB\xBF"); // the byte-order mark of UTF-8
 
 // Written by hand in another style than the designer's: a byte-order mark, four blanks, CRLF,
 // defaults left out, the SQL as one string, short lists and objects on one line, the balance
 // starting at 0.
-const QByteArray kHandWritten = QByteArray("\xEF\xBB\xBF") + QByteArray(R"({
+const QByteArray kHandWritten = kMark + QByteArray(R"({
     "version": 1,
     "code": "FXM475",
     "title": "Contas",
@@ -68,8 +84,11 @@
         designer.columnsTable()->item(1, 1)->setText(QStringLiteral("Título novo"));
         ASSERT_TRUE(designer.save()) << fake.messageTexts().join(u'\n').toStdString();
         const QByteArray after = readAll(file);
-        EXPECT_EQ(changedLines(before, after), 1) << after.toStdString();
-        EXPECT_TRUE(after.contains("\"caption\": \"Título novo\""));
+        const auto change = onlyChange(before, after);
+        ASSERT_TRUE(change.has_value()) << after.toStdString();
+        EXPECT_TRUE(change->before.contains("\"caption\"")) << change->before.toStdString();
+        EXPECT_TRUE(change->after.contains("\"caption\": \"Título novo\"")) << change->after.toStdString();
+        EXPECT_EQ(change->after.indexOf("\"caption\""), change->before.indexOf("\"caption\""));
     }
 }
 
@@ -87,7 +106,12 @@
     ReportDefinition d = read;
     d.layout.columns[1].caption = QStringLiteral("Saldo atual");
     const QByteArray oneCaption = saveReportDefinition(d, file);
-    EXPECT_EQ(changedLines(kHandWritten, oneCaption), 1) << oneCaption.toStdString();
+    const auto change = onlyChange(kHandWritten, oneCaption);
+    ASSERT_TRUE(change.has_value()) << oneCaption.toStdString();
+    EXPECT_TRUE(change->after.startsWith(
+        "            { \"field\": \"VLSALDO\", \"caption\": \"Saldo atual\", \"format\": \"money\""))
+        << change->after.toStdString();
+    EXPECT_EQ(saveReportDefinition(d, file), oneCaption) << "saved again";
 
     // Larger edits: a new column, a stored value, no group. The rest keeps its lines, what is
     // new is written in the file's manner, and the file reads back as the definition.
@@ -102,6 +126,7 @@
     const QByteArray edited = saveReportDefinition(d, file);
     EXPECT_EQ(serializeReportDefinition(loadReportDefinition(file)), serializeReportDefinition(d));
     EXPECT_EQ(edited.count("\n"), edited.count("\r\n")) << "a bare line feed";
+    EXPECT_EQ(saveReportDefinition(loadReportDefinition(file), file), edited) << "saved again as read";
     for (const char* kept : {"\"sql\": \"SELECT CDEMPRESA, NMCONTA, VLSALDO FROM CONTACORRENTE\\nORDER BY CDEMPRESA, NMCONTA\",",
                              "            { \"field\": \"NMCONTA\", \"caption\": \"Conta\", \"width\": 30 },"})
         EXPECT_TRUE(edited.contains(kept)) << kept;
@@ -113,6 +138,67 @@
     EXPECT_FALSE(edited.contains("\"totals\"")) << edited.toStdString();
 }
 
+TEST_F(DefinitionText, AFieldChangedAloneChangesTheLineThatHoldsIt)
+{
+    struct Case {
+        std::function<void(ReportDefinition&)> edit;
+        const char* before; // what the line holds in the file, and once saved
+        const char* after;
+    };
+    const Case cases[] = {
+        {[](ReportDefinition& d) { d.title = QStringLiteral("Contas correntes"); },
+         "    \"title\": \"Contas\"", "    \"title\": \"Contas correntes\""},
+        {[](ReportDefinition& d) { d.layout.columns[0].width = 25; },
+         "\"caption\": \"Conta\", \"width\": 30", "\"caption\": \"Conta\", \"width\": 25"},
+        {[](ReportDefinition& d) { d.layout.group->header = QStringLiteral("Grupo {CDEMPRESA}"); },
+         "\"header\": \"Empresa {CDEMPRESA}\"", "\"header\": \"Grupo {CDEMPRESA}\""},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("FXM475_contas.json"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        writeFile(file, kHandWritten);
+        ReportDefinition d = loadReportDefinition(file);
+        c.edit(d);
+        const QByteArray saved = saveReportDefinition(d, file);
+        const auto change = onlyChange(kHandWritten, saved);
+        ASSERT_TRUE(change.has_value()) << saved.toStdString();
+        EXPECT_TRUE(change->before.contains(c.before)) << change->before.toStdString();
+        EXPECT_TRUE(change->after.contains(c.after)) << change->after.toStdString();
+    }
+}
+
+TEST_F(DefinitionText, TheMarkAndTheLineBreaksAreThoseOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("FXM475_contas.json"));
+    for (const bool mark : {true, false}) {
+        for (const bool crlf : {true, false}) {
+            SCOPED_TRACE(std::string(mark ? "mark" : "no mark") + (crlf ? ", CRLF" : ", LF"));
+            QByteArray original = kHandWritten;
+            if (!mark)
+                original.remove(0, kMark.size());
+            if (!crlf)
+                original.replace("\r\n", "\n");
+            writeFile(file, original);
+            ReportDefinition d = loadReportDefinition(file);
+            EXPECT_EQ(saveReportDefinition(d, file), original);
+
+            // A new column needs a line of its own.
+            ReportColumn empresa;
+            empresa.field = QStringLiteral("CDEMPRESA");
+            empresa.caption = QStringLiteral("Empresa");
+            d.layout.columns << empresa;
+            const QByteArray edited = saveReportDefinition(d, file);
+            EXPECT_TRUE(edited.contains("\n            { \"field\": \"CDEMPRESA\", \"caption\": \"Empresa\""))
+                << edited.toStdString();
+            EXPECT_EQ(edited.startsWith(kMark), mark);
+            EXPECT_EQ(edited.count(kMark), mark ? 1 : 0);
+            EXPECT_EQ(edited.count('\r'), crlf ? edited.count('\n') : 0);
+        }
+    }
+}
+
 TEST_F(DefinitionText, AFileThatIsNoJsonIsWrittenAnew)
 {
     const ReportDefinition d = loadReportDefinition(demoReport(kMain));
